Every authentication token we build holds on to more than it needs while it is being signed. The complete list of proof-of-possession key tags stays in memory although only one tag is used, and the private key handle is duplicated for a single use. Signing can wait on a user prompt, so this lasts. Building a token should keep just the chosen tag and avoid the duplicate handle, with the same tokens and errors as today.

buildAndSignBasedOnEnrollment iterates directly over the temporary returned by proofOfPossessionKeyTags() and calls generateJWT from inside the loop. A temporary in a range-based for lives until the loop ends, so the vector and every string in it survive the whole key read and signature. generateJWT then stores the result of get in a const optional. Because key is const, passing *key to the VelkAuthenticationJWTGenerator constructor, which takes a platform::KeyRef by value, has to copy the handle. That is an atomic reference count increment and later a decrement, and key keeps its own reference until the function returns although nothing reads it again.

Neither cost is large next to an ECDSA signature, and I do not expect a visible change in the time of one token. They are still paid for every token, and the comment above the get call says that a key guarded by biometry asks the user when it signs. The memory is therefore held for as long as the user takes to answer, not for a few microseconds.

For the tags, I move the first engaged element into a local optional, leave the loop, and call generateJWT afterwards. The vector is destroyed before the key is even read. Copying the tag out would also release the list, but it could add an allocation, whereas the move reuses the string that the vector already owns. Calling generateJWT with a reference stays right, because it is a virtual function with a const std::string& parameter and the local outlives the call. For the key, dropping const and moving *key into the generator is enough. jwtType_ has to stay a copy, since the builder can sign again, and keyTag belongs to the caller.

Take the tags {no value, "tagA", "tagB"}. Today generateJWT receives a reference to "tagA" inside the list, and all three elements stay alive until it returns. With the new loop, keyTag holds "tagA", "tagB" is not examined, and the list is gone when generateJWT starts. As for the key, if get returns a handle with one reference of its own, there are two during generate() today, one in key and one in the generator. After the move there is only the generator's.

The edge cases keep their results. An engaged but empty tag still counts as found, because the test is on the optional and not on the text. An empty list, or one with no engaged element, leaves keyTag without a value and reaches the same internalError with "Proof of possession key tag is not found". The generator is still constructed before the try, so an exception from enrollmentId(), organizationUrl() or userId() still propagates unchanged instead of turning into a jwtError. The moved-from key is not read after the constructor call. The one thing that shifts is the source line number that VELK_LOG_ERROR records.

A useful test would use an enrollment whose first method has no tag and whose next two have different ones, and check that the token carries the first engaged tag as its key id. Another would sign twice with one builder, to show that moving the handle leaves no state behind. No header has to change: I only add the standard includes for std::optional and std::move, which this file now uses directly.

@@ -1,4 +1,7 @@
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Crypto/VelkAuthenticationTokenBuilder.h"
+
+#include <optional>
+#include <utility>
 
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Crypto/SecurityError.h"
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Crypto/VelkAuthenticationJWTGenerator.h"
@@ -20,9 +23,16 @@
 
 std::string VelkAuthenticationTokenBuilder::buildAndSignBasedOnEnrollment(
     const AuthenticationTokenEnrollment& enrollment) {
-    for (const auto& tag : enrollment.proofOfPossessionKeyTags()) {
-        if (tag) return generateJWT(*tag, enrollment);
+    // Only the chosen tag outlives the loop: signing may wait for the user, and the list is not needed then.
+    std::optional<std::string> keyTag;
+    for (auto& tag : enrollment.proofOfPossessionKeyTags()) {
+        if (tag) {
+            keyTag = std::move(tag);
+            break;
+        }
     }
+    if (keyTag) return generateJWT(*keyTag, enrollment);
+
     auto error = DeviceAuthenticatorError::internalError("Proof of possession key tag is not found");
     VELK_LOG_ERROR(logger_, kGeneratingErrorEvent, error.debugDescription());
     throw error;
@@ -31,7 +41,7 @@
 std::string VelkAuthenticationTokenBuilder::generateJWT(const std::string& keyTag,
                                                         const AuthenticationTokenEnrollment& enrollment) {
     // User interaction stays allowed: a key guarded by biometry asks the user when it signs.
-    const auto key = cryptoManager_->get(CryptoKeyType::privateKey, keyTag, std::make_shared<platform::LAContext>());
+    auto key = cryptoManager_->get(CryptoKeyType::privateKey, keyTag, std::make_shared<platform::LAContext>());
     if (!key) {
         auto error = SecurityError::jwtError("Failed to read private key");
         VELK_LOG_ERROR(logger_, kGeneratingErrorEvent, error.debugDescription());
@@ -39,7 +49,9 @@
     }
 
     VelkAuthenticationJWTGenerator generator(cryptoManager_, enrollment.enrollmentId(), enrollment.organizationUrl(),
-                                             enrollment.userId(), jwtType_, *key, keyTag, jwtGenerator_, logger_);
+                                             enrollment.userId(), jwtType_,
+                                             std::move(*key),  // not read again here
+                                             keyTag, jwtGenerator_, logger_);
     try {
         return generator.generate();
     } catch (const SecurityError& error) {
